The timed stand-in runs in the OpenNEC runner tests measure how soon a run ends after a marked moment, but such a run cannot be canceled. A cancellation that is noticed late would therefore pass that measurement by. Please cover canceling an engine that sleeps, spins, has begun its listing or keeps writing, and require a prompt, clean end, because users expect canceling to take effect quickly.

run_marked starts a stand-in engine that does `before`, creates a marker file and then does `after`. A looker thread checks for the marker every millisecond and stores the time in `marked`, and after_mark is the time from that mark to the run's end. The engine is started with run_with(engine, config), so no CancelFlag ever reaches the backend on this path. The helper can time how fast a limit stops a run, but it cannot time how fast a cancellation does.

The looker is the natural place to raise a flag, because it already knows the moment at which the engine is certainly running. I give run_marked an optional `cancel` parameter that defaults to std::nullopt, pass it on to run_with, and let the looker raise it right after it stores `marked`. The alternative is a separate raiser thread inside a new test with its own marker and clock, but that would repeat what the helper does. The default keeps calls with three arguments as they are: they still pass std::nullopt to the backend, which is probably what run_with uses when no flag is given.

The order inside the looker matters. The time is taken first and the flag is raised second, so the measured span includes the whole reaction to the cancellation. If the run ends without a marker, `done` stops the loop and the flag is raised too late to matter. The result then carries some other error code, and the test fails on that code instead of passing by accident. The looker reads `cancel` by reference, which is safe because it is joined before the helper returns.

Take an engine whose `after` is "exec sleep 1000\n", with a calculation_timeout of 60 seconds. Today run_marked can only let that run reach the time-out, so it ends with SolverProcessTimedOut about 60 seconds after the start. With a flag passed in, the same engine should end with SolverCanceled soon after the mark, since the backend's default poll_interval is 20 milliseconds. The test allows 10 seconds, which leaves room for a loaded machine and still lies far below the 60-second time-out.

The test should pin down the code, the text "OpenNEC calculation was canceled", the time bound and an empty runs folder for each case. I choose four engine states that could plausibly behave differently: one that sleeps, one that spins in the shell, one that has already written part of output.out, and one that keeps rewriting a small file. The partial listing matters because a canceled run must not be reported as malformed output. The rewriting case truncates its file each time, so it stays tiny and should not run into the output limit first. It also checks that the run folder can be removed although the engine was writing there until it was stopped.

@@ -173,8 +173,10 @@
         std::chrono::steady_clock::duration after_mark;  // from the mark to the run's end
     };
     // Runs a stand-in engine that does `before`, then marks that moment in a
-    // file outside its run folder, then does `after`.
-    MarkedRun run_marked(const std::string& before, const std::string& after, const OpenNecConfig& config) const {
+    // file outside its run folder, then does `after`. A flag given as `cancel`
+    // is raised as soon as the mark is seen.
+    MarkedRun run_marked(const std::string& before, const std::string& after, const OpenNecConfig& config,
+                         const std::optional<CancelFlag>& cancel = std::nullopt) const {
         // The marker lies outside runs, so the run folder's own emptiness check is unaffected. It
         // is removed first so that an earlier case's marker cannot time this one.
         const std::filesystem::path marker = folder() / "marked";
@@ -191,8 +193,11 @@
             while (!done && !std::filesystem::exists(marker))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             marked = std::chrono::steady_clock::now();
+            // After the time is taken, so that after_mark holds the whole wait for the cancellation.
+            if (cancel)
+                cancel->raise();
         });
-        auto result = run_with(engine, config);
+        auto result = run_with(engine, config, cancel);
         const auto returned = std::chrono::steady_clock::now();
         done = true;
         looker.join();
@@ -622,6 +627,34 @@
     EXPECT_EQ(r.error().detail, "OpenNEC calculation was canceled");
 }
 
+// Whatever the engine is doing when the flag goes up, the run ends soon
+// after, not at the time-out, and says that it was canceled.
+TEST_F(OpenNecRunner, CancelingEndsTheRunLongBeforeTheTimeOut) {
+    OpenNecConfig long_timeout;
+    long_timeout.calculation_timeout = {60, 0};
+    struct Case {
+        std::string name;
+        std::string before;
+        std::string after;
+    };
+    // The last case rewrites one small file, so it stays within the output limits.
+    const Case cases[] = {
+        {"sleeping", "", "exec sleep 1000\n"},
+        {"spinning", "", "while :; do :; done\n"},
+        {"listing begun", "printf 'partial listing\\n' > output.out\n", "exec sleep 1000\n"},
+        {"still writing", "", "while :; do echo line > notes; sleep 0.01; done\n"},
+    };
+    for (const Case& c : cases) {
+        const auto [r, after_cancel] = run_marked(c.before, c.after, long_timeout, CancelFlag{});
+        ASSERT_FALSE(r) << c.name;
+        EXPECT_EQ(r.error().code, DomainErrorCode::SolverCanceled) << c.name;
+        EXPECT_EQ(r.error().detail, "OpenNEC calculation was canceled") << c.name;
+        // Far short of the time-out, with room for a loaded machine.
+        EXPECT_LT(after_cancel, std::chrono::seconds(10)) << c.name;
+        EXPECT_TRUE(is_empty_directory(runs())) << c.name;
+    }
+}
+
 // A stand-in that leaves a program of its own running: whichever way the run
 // is ended, neither program nor run directory is left.
 TEST_F(OpenNecRunner, EndedRunsLeaveNoProcessAndNoRunDirectory) {
